The tests that damage, cut and copy a history file only ever use a history of two snapshots. The format holds three, one for each period, so a fault that needs a second older snapshot, or USERS records in the newest one, can go unnoticed there. We want a full three-snapshot history read back, cut at every length, changed byte by byte, damaged in chosen places and copied. A copy must stop at a damaged byte total. Reading a snapshot record by record should also check its announced record count and which names are reported as stored apart.

The comment at the top says that the damage tests all start from the file of `TwoSnapshots()`, and the code agrees. The test that cuts the file at every length and changes every byte takes its good bytes from `Write(files)`, which writes `TwoSnapshotHeader()` with `TwoSnapshots()`. The read-back loop runs `s` from 1 to 2. So the thorough checks all look at one shape of history.

That shape leaves out part of the format. A history holds up to three snapshots, and each older snapshot has a counters section followed by its section of names apart. With two snapshots there is only one older snapshot, so no second pair of sections ever follows the first. A reader that walked the second pair wrongly, or named the wrong snapshot in a failure, would pass the damage tests.

The second gap concerns the USERS side. As far as I know, the newest snapshot in `TwoSnapshots()` has no USERS records, so its USERS names section is only a header. A cut inside those records, or a bad byte total in them, then has nowhere to occur. The new file needs USERS records in its newest snapshot, and it also needs an older snapshot that goes on past them.

I considered growing `TwoSnapshots()` to three snapshots. That would move the offsets of the existing damage cases and lose the empty USERS names section, which is a useful case of its own. A second fixture beside the first keeps every present case as it is. It costs a second set of offsets, which I chain from the record counts in the same way as the first set.

For the header I take the dates and periods that the long-run test already spells out: the year counts from snapshot 1, the month from snapshot 2 and the week from snapshot 3. Each snapshot is used by exactly one period, so the writer accepts the header. Once `ThreeSnapshotHeader()` exists, the long-run test can call it instead of repeating the same four assignments, and its header values stay the same.

The contents are small, but each differs for a reason. Snapshot 1 has one USERS.INF record under the same name as in snapshot 3, so its section of names apart is empty. Snapshot 2 has JOE CALLER where snapshot 3 has ANN NEW, which gives one name apart inside the names section. In USERS, snapshot 2 has three records against two in the newest, so record 3 must carry its own name. The whole file comes to 646 bytes.

The read-back loop collects each snapshot with `All` and compares the records, but it never asks for the second result of `Next`, whether the name is an exception. I replace it with `ExpectReadsBack`, which calls `ExpectStreamed` for each snapshot and BBS file. This compares `recordCount()` and every record, and it requires `Next` to return false after the last one. It also compares the exception flag with what the newest snapshot's names imply. No earlier comparison is lost, and both histories go through the same helper.

The expected flag follows from the format: a record is apart when its number lies past the newest snapshot's last record or when the names differ. For USERS record 3 of snapshot 2, index 2 is not below the newest size of 2, so the flag must be true. For record 2 of the same snapshot both names are ANN NEW, so it must be false. The old loop would pass with either flag wrong, because it never reads the flag.

For the chosen damage I keep the one table and add a `three` member to `Damage`, false by default. The present rows then stay untouched, and the loop picks the bytes to start from. A separate test would need either a copy of the loop or the loop moved out into a helper, which is more churn for the same checks. The expected texts follow the wording of the rows for two snapshots, with the snapshot and record numbers changed, USERS in place of USERS.INF for the cut in the names, and a longer text that names the record for the two byte totals.

One example is the cut at `kThreeUsersNames + 16 + 50`, which is byte 370. The section begins at 304 and its records are 47 bytes long, so the cut falls inside the second USERS record of the newest snapshot. The failure must say that the file is cut short in the names of the USERS records of snapshot 3. In the two-snapshot file no such message can arise, as there is no snapshot 3.

Another example changes the number of snapshot 2's USERS name apart from 3 to 2. Record 2 then takes the stored name, and record 3 lies past the names section without one, so reading must fail at record 3 of snapshot 2. Changing the same number to 4 must fail earlier, as 4 lies past the snapshot's 3 records. Two more rows put a NaN in the newest snapshot and an infinity in snapshot 2, because a byte total has to be finite and not merely a number.

The test of every cut and every changed byte is the broadest check, so I turn its body into a helper that takes the good bytes and run it for both files. Every cut must still fail with `kPathFileAccess`, and a changed byte may still give a readable file. I trace the file's size around each run, since the cut or byte position alone would not say which of the two histories failed.

Copying deserves the same treatment. `CopyHistory` promises to check each record as it is read, so a damaged history should not be carried on under a new name. I first copy the good three-snapshot file and expect identical bytes. Then I put a NaN into one total of the newest snapshot and, separately, into one of snapshot 2, and I expect failure 75 both times with no "copy.hist" left. The first copy has to be erased before that, or the last check would find it.

The new read-back test also pins a few raw section headers, among them the empty INFX section of snapshot 1, which must still stand with a count of 0 and a record length of 29. I only compare tags that the existing layout test already spells out. Nothing outside the tests changes. The comment at the top has to change as well, because it ties the damage tests to a single file, and two sets of offsets now have to stay in step with their contents.

@@ -5,8 +5,9 @@
  * driven by hand, and come back through OpenHistory as a SnapshotStream for one snapshot or
  * SnapshotRecords for several in step. The writer takes its sections in file order only, USERS.INF
  * before USERS and names before the older snapshot's counters and names apart, then Finish and
- * Commit. The damage tests all start from the file of TwoSnapshots(), and the section offsets are
- * worked out from its record counts, so the two must change together.
+ * Commit. The damage tests start from the files of TwoSnapshots() and ThreeSnapshots(), and the
+ * section offsets are worked out from their record counts, so each file and its offsets must
+ * change together.
  */
 #include "history/history_file.h"
 
@@ -95,6 +96,58 @@
   return files.files.at(kPath);
 }
 
+// The most snapshots a history can hold, each counted from by one period.
+HistoryHeader ThreeSnapshotHeader() {
+  HistoryHeader header;
+  header.snapshots = {{2026, 12, 1}, {2026, 12, 2}, {2026, 12, 21}};
+  header.period(Period::kYear) = {{2026, 1, 1}, 1};
+  header.period(Period::kMonth) = {{2026, 12, 1}, 2};
+  header.period(Period::kWeek) = {{2026, 12, 21}, 3};
+  return header;
+}
+
+// Snapshot 3 is the newest. Unlike TwoSnapshots(), its USERS names section has records, and the
+// sections of two older snapshots follow each names section.
+std::vector<SnapshotContents> ThreeSnapshots() {
+  SnapshotContents first, second, newest;
+  // Has no name apart in USERS.INF, and one in USERS.
+  first.info = {{1, Name("SAM SYSOP"), {100, 7}}};
+  first.users = {{1, Name("SAM SYSOP"), {10, 1, 2, 1000, 2000}},
+                 {2, Name("JOE CALLER"), {20, 3, 4, 3000, 4000}}};
+  // Record 2 of USERS.INF has another name than the newest; record 3 of USERS lies past it.
+  second.info = {{1, Name("SAM SYSOP"), {110, 8}},
+                 {2, Name("JOE CALLER"), {30, 1}},
+                 {3, Name("LEE LAST"), {40, 2}}};
+  second.users = {{1, Name("SAM SYSOP"), {11, 1, 2, 1100, 2100}},
+                  {2, Name("ANN NEW"), {1, 0, 0, 0, 0.5}},
+                  {3, Name("LEE LAST"), {7, 5, 6, 700, 800}}};
+  newest.info = {{1, Name("SAM SYSOP"), {120, 9}},
+                 {2, Name("ANN NEW"), {5, 0}},
+                 {3, Name("LEE LAST"), {41, 2}}};
+  newest.users = {{1, Name("SAM SYSOP"), {12, 1, 3, 1200, 2200}},
+                  {2, Name("ANN NEW"), {2, 1, 0, 64, 0.5}}};
+  return {first, second, newest};
+}
+
+// Where the sections of ThreeSnapshots() begin. The first, the USERS.INF names with 3 x 33 bytes
+// of records, begins at kInfoNames as in every history.
+constexpr std::size_t kThreeInfoCounters1 = kInfoNames + 16 + 99;          // 1 x 8
+constexpr std::size_t kThreeInfoApart1 = kThreeInfoCounters1 + 16 + 8;     // none
+constexpr std::size_t kThreeInfoCounters2 = kThreeInfoApart1 + 16;         // 3 x 8
+constexpr std::size_t kThreeInfoApart2 = kThreeInfoCounters2 + 16 + 24;    // 1 x 29
+constexpr std::size_t kThreeUsersNames = kThreeInfoApart2 + 16 + 29;       // 2 x 47
+constexpr std::size_t kThreeUsersCounters1 = kThreeUsersNames + 16 + 94;   // 2 x 22
+constexpr std::size_t kThreeUsersApart1 = kThreeUsersCounters1 + 16 + 44;  // 1 x 29
+constexpr std::size_t kThreeUsersCounters2 = kThreeUsersApart1 + 16 + 29;  // 3 x 22
+constexpr std::size_t kThreeUsersApart2 = kThreeUsersCounters2 + 16 + 66;  // 1 x 29
+constexpr std::size_t kThreeSnapshotsLength = kThreeUsersApart2 + 16 + 29;
+
+// As Write, for ThreeSnapshots().
+std::string WriteThree(testing::MemoryFileSystem& files) {
+  WriteHistory(files, kPath, ThreeSnapshotHeader(), ThreeSnapshots());
+  return files.files.at(kPath);
+}
+
 // Drains the stream to its end. One record is reused for every call of Next and copied into the
 // result, so the stream may overwrite it freely.
 template <class Counters>
@@ -124,6 +177,34 @@
             std::bit_cast<std::uint64_t>(b.counters.uploadBytes));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.counters.downloadBytes),
             std::bit_cast<std::uint64_t>(b.counters.downloadBytes));
+}
+
+// Streams one snapshot beside the records written for it. A name must be reported as an exception
+// exactly where the newest snapshot has no record of that number or another name in it.
+template <class Counters>
+void ExpectStreamed(HistoryFile& history, int snapshot,
+                    const std::vector<SnapshotRecord<Counters>>& expected,
+                    const std::vector<SnapshotRecord<Counters>>& newest) {
+  SCOPED_TRACE(snapshot);
+  SnapshotStream<Counters> stream(history, snapshot);
+  ASSERT_EQ(stream.recordCount(), expected.size());
+  SnapshotRecord<Counters> record;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    bool exception = false;
+    ASSERT_TRUE(stream.Next(record, &exception));
+    ExpectSame(record, expected[i]);
+    EXPECT_EQ(exception, i >= newest.size() || newest[i].name != expected[i].name) << i;
+  }
+  EXPECT_FALSE(stream.Next(record));
+}
+
+void ExpectReadsBack(HistoryFile& history, const std::vector<SnapshotContents>& written) {
+  ASSERT_EQ(history.header().snapshots.size(), written.size());
+  for (std::size_t s = 0; s < written.size(); ++s) {
+    const int number = static_cast<int>(s + 1);
+    ExpectStreamed(history, number, written[s].info, written.back().info);
+    ExpectStreamed(history, number, written[s].users, written.back().users);
+  }
 }
 
 TEST(HistoryFileTest, ReadsBackHeaderAndEveryRecordAsWritten) {
@@ -154,19 +235,24 @@
   // is not a failure.
   EXPECT_FALSE(second.Next(b));
 
-  const std::vector<SnapshotContents> written = TwoSnapshots();
-  for (int s = 1; s <= 2; ++s) {
-    const auto info = All(SnapshotStream<InfoCounters>(history, s));
-    const auto users = All(SnapshotStream<UsersCounters>(history, s));
-    const SnapshotContents& expected = written[static_cast<std::size_t>(s - 1)];
-    ASSERT_EQ(info.size(), expected.info.size());
-    ASSERT_EQ(users.size(), expected.users.size());
-    for (std::size_t i = 0; i < info.size(); ++i) ExpectSame(info[i], expected.info[i]);
-    for (std::size_t i = 0; i < users.size(); ++i) ExpectSame(users[i], expected.users[i]);
-  }
+  ExpectReadsBack(history, TwoSnapshots());
   // Asking for a snapshot beyond the header's two already fails when the stream is constructed,
   // before any record is asked for.
   EXPECT_THROW(SnapshotStream<UsersCounters>(history, 3), RunFailure);
+}
+
+TEST(HistoryFileTest, ThreeSnapshotsReadBackFromSectionsInFileOrder) {
+  testing::MemoryFileSystem files;
+  const std::string bytes = WriteThree(files);
+  EXPECT_EQ(bytes.size(), kThreeSnapshotsLength);
+  // Snapshot 1 has no name apart, but its section still stands between the counters of snapshots
+  // 1 and 2.
+  EXPECT_EQ(bytes.substr(kThreeInfoApart1, 16),
+            std::string("INFX\x01\0\0\0\0\0\0\0\x1d\0\0\0", 16));
+  EXPECT_EQ(bytes.substr(kThreeInfoCounters2, 5), "INFC\x02");
+  EXPECT_EQ(bytes.substr(kThreeUsersNames, 5), "USRN\x03");
+  HistoryFile history = OpenHistory(files, kPath);
+  ExpectReadsBack(history, ThreeSnapshots());
 }
 
 TEST(HistoryFileTest, BytesFollowTheDocumentedLayout) {
@@ -278,6 +364,7 @@
   std::size_t offset;  // where to write `bytes`, or where to cut when bytes is empty
   std::string bytes;
   const char* detail;  // a part of the detail
+  bool three = false;  // whether the file of ThreeSnapshots() is damaged, not TwoSnapshots()'s
 };
 
 // A difference in any one byte, the overlapping ones of the last word
@@ -390,11 +477,7 @@
 // written.
 TEST(HistoryFileTest, SnapshotRecordsReadLongRunsAcrossBuffersInStepInAnyCombination) {
   testing::MemoryFileSystem files;
-  HistoryHeader header;
-  header.snapshots = {{2026, 12, 1}, {2026, 12, 2}, {2026, 12, 21}};
-  header.period(Period::kYear) = {{2026, 1, 1}, 1};
-  header.period(Period::kMonth) = {{2026, 12, 1}, 2};
-  header.period(Period::kWeek) = {{2026, 12, 21}, 3};
+  const HistoryHeader header = ThreeSnapshotHeader();
   // The newest snapshot has fewer records than the first, so snapshot 1's records 7002 to 9000 lie
   // past the names section and each needs an exception, while snapshot 2 ends well before it.
   const std::array<std::uint32_t, 3> counts = {9000, 4000, 7001};
@@ -458,6 +541,7 @@
 TEST(HistoryFileTest, DamagedShortLongOrForeignFilesFailWithAccessErrorNamingPathAndFault) {
   testing::MemoryFileSystem files;
   const std::string good = Write(files);
+  const std::string goodThree = WriteThree(files);
   // Bytes with a zero in them are built as a std::string with a length: from a bare literal, four
   // zeros would become an empty string, which means a cut here. Some traces: 28 + 3 is the day of
   // the week's start, and 0x16 makes it the 22nd, a Tuesday. The nine bytes at 36 + 4 turn both
@@ -505,10 +589,31 @@
        "USERS records of snapshot 1, record 1: no name"},
       {"a byte total that is no number", kUsersCounters1 + 16 + 6,
        std::string("\0\0\0\0\0\0\xf8\x7f", 8), "not a number"},
+      // From here on the file of ThreeSnapshots().
+      {"three: a period on a missing snapshot", 28 + 4, "\x04", "snapshot 4 of 3", true},
+      {"three: the middle snapshot unused", 36 + 4, "\x01", "no period counts from snapshot 2",
+       true},
+      {"three: the last snapshot on 30 February", 60 + 2, "\x02\x1e", "not a calendar date", true},
+      {"three: the second counters numbered 1", kThreeInfoCounters2 + 4, "\x01",
+       "no section header", true},
+      {"three: more names apart than records", kThreeInfoApart2 + 8, "\x04",
+       "more names apart than records in the USERS.INF records of snapshot 2", true},
+      {"three: cut in the USERS names", kThreeUsersNames + 16 + 50, "",
+       "cut short in the names of the USERS records of snapshot 3", true},
+      {"three: cut in the last section header", kThreeUsersApart2 + 5, "",
+       "cut short before the names apart of the USERS records of snapshot 2", true},
+      {"three: a name apart past its snapshot", kThreeUsersApart2 + 16, "\x04",
+       "record number 4 after 0, of 3", true},
+      {"three: a record past the names without a name", kThreeUsersApart2 + 16, "\x02",
+       "USERS records of snapshot 2, record 3: no name", true},
+      {"three: a newest byte total that is no number", kThreeUsersNames + 16 + 47 + 25 + 6,
+       std::string("\0\0\0\0\0\0\xf8\x7f", 8), "record 2: a byte total that is not a number", true},
+      {"three: an infinite byte total", kThreeUsersCounters2 + 16 + 2 * 22 + 14,
+       std::string("\0\0\0\0\0\0\xf0\x7f", 8), "record 3: a byte total that is not a number", true},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = good;
+    std::string bytes = c.three ? goodThree : good;
     if (c.bytes.empty()) {
       bytes.resize(c.offset);
     } else {
@@ -528,9 +633,8 @@
   EXPECT_NE(ReadAll(files).find("goes on 1 bytes past its last section"), std::string::npos);
 }
 
-TEST(HistoryFileTest, EveryCutAndEveryChangedByteReadsWholeOrFailsWithAccessError) {
-  testing::MemoryFileSystem files;
-  const std::string good = Write(files);
+// `good` is a whole history file; its damaged copies are put under kPath one after the other.
+void ExpectCutsAndChangesReadOrFail(testing::MemoryFileSystem& files, const std::string& good) {
   // Stops before the full length, which would read. A cut exactly between two sections must fail
   // too; the header's snapshot count tells which sections have to follow.
   for (std::size_t length = 0; length < good.size(); ++length) {
@@ -551,6 +655,14 @@
       ReadAll(files, &code);
       EXPECT_EQ(code, kPathFileAccess) << "byte " << at << " set to " << int{value};
     }
+  }
+}
+
+TEST(HistoryFileTest, EveryCutAndEveryChangedByteReadsWholeOrFailsWithAccessError) {
+  testing::MemoryFileSystem files;
+  for (const std::string& good : {Write(files), WriteThree(files)}) {
+    SCOPED_TRACE(good.size());  // tells the two files apart
+    ExpectCutsAndChangesReadOrFail(files, good);
   }
 }
 
@@ -658,6 +770,32 @@
   EXPECT_FALSE(files.files.count(kPath));
 }
 
+// Three snapshots copy byte for byte; a byte total that is no number, in the newest snapshot or in
+// an older one, ends the copying with 75 and leaves no new file.
+TEST(HistoryWriterTest, CopiesThreeSnapshotsButNoDamagedByteTotal) {
+  testing::MemoryFileSystem files;
+  const std::string good = WriteThree(files);
+  const auto copy = [&] {
+    HistoryFile old = OpenHistory(files, kPath);
+    auto out = files.BeginReplace("copy.hist");
+    HistoryWriter writer(*out, old.header());
+    CopyHistory(old, writer);
+    writer.Finish();
+    out->Commit();
+  };
+  copy();
+  EXPECT_EQ(files.files.at("copy.hist"), good);
+  files.files.erase("copy.hist");
+  for (const std::size_t total :
+       {kThreeUsersNames + 16 + 47 + 25 + 6, kThreeUsersCounters2 + 16 + 6}) {
+    std::string bytes = good;
+    bytes.replace(total, 8, std::string("\0\0\0\0\0\0\xf8\x7f", 8));
+    files.files[kPath] = bytes;
+    EXPECT_EQ(testing::FailureCodeOf(copy), kPathFileAccess) << "total at " << total;
+    EXPECT_FALSE(files.files.count("copy.hist")) << "total at " << total;
+  }
+}
+
 // A whole history copied writes back byte for byte; the newest snapshot's
 // counters, kept as an older one's under a new number, read back as they were.
 TEST(HistoryWriterTest, CopiesAHistoryAndAKeptSnapshotUnderItsNewNumber) {
